Saving over an existing file drops the extended attributes the user put on it. The replacement gets the old file's permission bits, but tags, comments or a download origin kept in the "user." namespace are lost after the first save, without any notice. Please let a file that is replaced keep its "user." attributes, including when the old file is read-only. Our own scratch mark must not be carried over with them. Where an attribute cannot be read or the file system refuses it, the save should still succeed without that attribute.

When `write_and_rename` replaces a file, it creates a new file beside the old one and renames it into place. The result is a different inode, so whatever belonged to the old inode is gone unless it is copied on purpose. At present exactly one thing is copied: `existing_mode` returns the permission bits, and an `fchmod` applies them to the scratch file.

Extended attributes live on the inode too, and nothing here reads them from the old file. Desktop programs keep tags, comments and download origins under "user.". An editor that writes in place leaves those alone, so a user has good reason to expect that saving a script does not clear its tags. The loss is also silent, because the write answers success.

Take a target with mode 0664 that carries `user.xdg.tags` with the value "keynote", and a umask of 022. Today `existing_mode` gives 0664, the scratch file starts as 0644, and `fchmod` brings it back to 0664. The finished file has the right bits and no `user.xdg.tags`. With the new lines the bits take the same route, and the attribute is set on the scratch file before the contents are written, so the finished file has both.

The natural place for this is the value that already describes the old file. I turn the optional mode into an optional `Replaced`, which holds the mode and the list of attributes, and `existing_mode` becomes `existing_traits`. Both are then read at the same point, after `follow_links` has found the real file. For a symbolic link the attributes therefore come from the file it points to, which is the one being replaced.

The alternative is to copy straight from the old path to the new descriptor just before the rename. That needs no struct, but it reads the mode and the attributes at two different times, with the whole write in between. It would also have to come before the `fsync` to be flushed with the contents. Reading early and applying early is easier to follow.

I copy only names that begin with "user.". The list from `listxattr` can also hold names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. For a list holding `user.xdg.tags` and `security.selinux`, the kernel returns 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The loop keeps the first name, skips the second and stops when the view is empty.

One name inside the namespace needs an exception, namely `kScratchMark`. It says that a file is an unfinished scratch file, and a finished file must not have it. `unmark_scratch` runs after the `fsync`, but it ignores failures, and on a file without the owner's write bit the removal can be refused. If an old target somehow carries the mark, copying it could leave the new file marked as well. Skipping the name while reading avoids relying on the later removal.

Read-only files are the case that is easy to get wrong. For "user." attributes Linux checks the write permission of the inode even when the call goes through a descriptor that is already open for writing. A replaced file with mode 0444 gives a scratch file with mode 0444, and for an ordinary user `fsetxattr` then fails with EACCES. A simple loop would work on 0644 files and quietly do nothing on 0444 ones.

So `put_attributes` first sets the mode to the old bits plus `S_IWUSR`, and the existing `fchmod` to the exact bits follows it. For 0444 that means 0644 for a moment and then 0444 again. This happens before `write_all`, while the scratch file is still empty, and the extra bit gives nobody read access. When there are no attributes to set, the function returns at once and the extra `fchmod` does not take place.

I considered creating the scratch file with the owner's write bit and restoring the mode at the very end. That would put the final `fchmod` after the `fsync` and change the order around `unmark_scratch`, for a need that exists only while attributes are being set. Keeping the temporary bit inside `put_attributes` leaves the rest of the sequence as it is.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, which yields an empty list. An attribute that cannot be read is skipped, and one that `fsetxattr` refuses, for instance for lack of room, is left out. Losing a tag is bad, but refusing to save the user's text because of a tag is worse. The exact `fchmod` still reports its error as before, so permission handling does not become more lenient.

For the buffers I use one fixed size, 64 KiB, which is the Linux limit both for a list of names and for a single value. The usual pattern asks for the size first and then reads, but the answer can be outdated by the second call, so it needs a retry loop. Two short-lived buffers per save are cheap beside an `fsync`. A value is stored as a `std::string` with an explicit length, so embedded NULs and empty values both survive.

Callers see no change in signatures or error codes. With `Existing::keep` the optional stays empty, so there is nothing to copy, and a new file still starts with 0666 or 0600 depending on `new_file`. The crash hook uses `mark_scratch` and `unmark_scratch` directly, and neither of them changes. The new code allocates memory, but it sits in the ordinary write path, which the hook probably does not use, since it marks a scratch file of its own.

A test should set a "user." attribute on a target, replace the file, and expect the new contents together with the same attribute value. It should do the same with a 0444 target and check that the mode is still 0444 afterwards. A third case puts the scratch mark on the target and expects it to be absent after the write. A value with a NUL in the middle is worth including. These tests have to skip themselves where the temporary folder does not support "user." attributes.

@@ -6,9 +6,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_write_platform.h"
 #include "base/fd.h"
@@ -23,6 +29,12 @@
 constexpr const char* kScratchMark = "user.stelvane-prompter.scratch";
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// Attributes of this namespace are the user's own (tags, comments, where a
+// file came from); the others are the system's to assign and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit both for the list of names and for one value, so a
+// buffer of this size never has to grow.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::error_code system_error(int code) { return {code, std::system_category()}; }
 
@@ -51,11 +63,54 @@
   return system_error(ELOOP);
 }
 
-// The permission bits the new file takes over from the one it replaces.
-std::optional<mode_t> existing_mode(const std::filesystem::path& file) {
+// One extended attribute; the value is plain bytes and may hold NULs.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct Replaced {
+  mode_t mode;  // the permission bits
+  std::vector<Attribute> attributes;
+};
+
+// The names of the user's own attributes of `file`, without the scratch mark:
+// that one must never reach a finished file. Empty when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const auto name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    const bool users_own = name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+    if (users_own && name != kScratchMark) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user's own attributes of `file`; one that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (auto& name : user_attribute_names(file)) {
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back(
+        {std::move(name), std::string(value.data(), static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Nothing when `file` is no regular file or does not exist yet.
+std::optional<Replaced> existing_traits(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return status.st_mode & 07777;
+  return Replaced{status.st_mode & 07777, user_attributes(file)};
 }
 
 // Creates the scratch file with `mode` (less the umask) from the start; one a
@@ -76,19 +131,32 @@
   return system_error(folder ? EISDIR : EEXIST);
 }
 
+// Gives the scratch file the attributes of the replaced one. One the file
+// system refuses is left out: a lost tag must not make the write a failure.
+// May leave the owner's write bit set, so the caller sets the bits afterwards.
+void put_attributes(int fd, const Replaced& replaced) {
+  if (replaced.attributes.empty()) return;
+  // Setting one takes write permission on the file itself, even through a
+  // descriptor open for writing; a read-only file would refuse them all.
+  ::fchmod(fd, replaced.mode | S_IWUSR);
+  for (const auto& [name, value] : replaced.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 }  // namespace
 
 std::error_code write_and_rename(const std::filesystem::path& target, std::string_view contents,
                                  Existing existing, NewFile new_file) {
   std::filesystem::path file = target;
-  std::optional<mode_t> mode;
+  std::optional<Replaced> replaced;
   if (existing == Existing::replace) {
     if (const auto error = follow_links(target, file)) return error;
-    mode = existing_mode(file);
+    replaced = existing_traits(file);
   }
   const auto temporary = temporary_sibling(file);
   UniqueFd fd;
-  const mode_t create_mode = mode.value_or(new_file == NewFile::usual ? 0666 : 0600);
+  const mode_t new_file_mode = new_file == NewFile::usual ? 0666 : 0600;
+  const mode_t create_mode = replaced ? replaced->mode : new_file_mode;
   if (const auto error = create_scratch(temporary, create_mode, fd)) return error;
   // Held while the bytes go out (the long part): tells remove_stale_temporaries
   // of another process that this file is alive. Within this process the write
@@ -101,8 +169,11 @@
     ::unlink(temporary.c_str());
     return system_error(code);
   };
-  // The umask may have narrowed the replaced file's bits: they are its own again.
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(errno);
+  if (replaced) {
+    put_attributes(fd.get(), *replaced);
+    // The umask may have narrowed the replaced file's bits: they are its own again.
+    if (::fchmod(fd.get(), replaced->mode) != 0) return fail(errno);
+  }
   if (const int code = write_all(fd.get(), contents.data(), contents.size())) return fail(code);
   if (::fsync(fd.get()) != 0) return fail(errno);
   unmark_scratch(fd.get());  // the mark must not travel with the finished file
